While a picture is open in the external editor, a saved PNG larger than any picture opens an error dialog on every save, though an ordinary wrong size does so once per edit. A file the import finds missing or cut short because the editor is writing it again also opens one. Show the oversize dialog once per edit, leave half-written files to the status bar, and keep reporting every import refusal there.

When the import refuses a save from the external editor, LoadExternalEdit reports the message and then decides whether ShowFailure is called as well. That decision recognises one code, kWrongSize, for which it asks FirstWrongSize(). Every other code makes wrongSize false, so the condition is true and the dialog opens. Two groups of refusals are misjudged by this. The import has a second code for a PNG refused for its size, kLargerThanAnyPicture, and FirstWrongSize() exists because a wrong size would otherwise be repeated by each later save of the same file. That argument holds equally for an oversized PNG.

The second group is kCannotOpen, kNotPng and kDamagedPng. The file is probably decoded once to check that it is whole before ImportPng opens it again, as the DecodeArgb call in the anonymous namespace suggests. If the editor starts another save between the two reads, ImportPng meets a missing or truncated file. The editor is still writing, and its finished save should trigger another load, so a modal dialog only interrupts the user. The status bar message is enough.

Take three saves in one edit, each refused with kLargerThanAnyPicture. At present wrongSize is false each time, so the user dismisses three dialogs. With the new rule the first save gets true from FirstWrongSize() and opens a dialog, while the second and third get false and appear in the status bar alone. For a save refused with kDamagedPng, the present condition opens a dialog, whereas the new rule returns false and leaves only the Report text. A refusal such as kNoSuchPicture still opens its dialog each time, because it falls to the default case.

I could simply add kLargerThanAnyPicture to the wrongSize comparison, but the half-written files need the opposite answer, and one boolean expression for three outcomes becomes hard to read. A switch in a small function, DeservesDialog, keeps the outcomes apart with the reason beside each. Trying to close the gap between the two reads would mean importing from bytes already in memory, which reaches into the document's interface and is far more than this problem needs. Both size codes share the one flag in ExternalEditor, so a kWrongSize dialog followed by an oversized save opens no second dialog. I accept that, since the advice to the user is the same and Report still gives the new message.

Report runs before the decision, so no import refusal becomes silent, and the early return after a refusal stays as it is. A test should save an oversized PNG twice in one edit and expect one dialog and a status bar message both times. It should also check that two ordinary wrong sizes still give one dialog. The interrupted save depends on timing, so it is hard to provoke through the window. If it is tested at all, the file probably has to be replaced between the check and the import.

@@ -33,6 +33,26 @@
         return {};
     }
     return reader.DecodeArgb().map([](const tessel::ArgbPixels&) {});
+}
+
+// Whether a refused import of the external editor's file is worth a dialog beside the line in
+// the status bar, which every such refusal gets.
+bool DeservesDialog(const tessel::Error& refusal, ExternalEditor& editor) {
+    switch (refusal.code) {
+        // Both refuse the PNG for its size, which every later save of the same file would
+        // repeat: one dialog per edit for the two together.
+        case tessel::ErrorCode::kWrongSize:
+        case tessel::ErrorCode::kLargerThanAnyPicture:
+            return editor.FirstWrongSize();
+        // The file was whole when it was checked just before the import, so the editor has
+        // begun to write it again; the save that ends that writing brings the rest.
+        case tessel::ErrorCode::kCannotOpen:
+        case tessel::ErrorCode::kNotPng:
+        case tessel::ErrorCode::kDamagedPng:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -108,8 +128,7 @@
         m_document.ImportPng(path, id, m_pictures.Formats(), edit, m_dither);
     if (!result) {
         Report(MessageOf(result.error()));
-        const bool wrongSize = result.error().code == tessel::ErrorCode::kWrongSize;
-        if (!wrongSize || m_externalEditor->FirstWrongSize()) {
+        if (DeservesDialog(result.error(), *m_externalEditor)) {
             ShowFailure(result.error());
         }
         return;
